The member strip above the chat shows avatars and nothing else, so a user who opens it in a large group cannot tell who runs the group without opening profiles one by one. Mark the relevant people in the strip: the creator of the group with "群主", and the leader of the union with "盟主". Someone who is both should show as the union leader. The marks must also be right when the service's group record arrives after the strip is filled, or when the union leader is looked up again, and they must not stick to reused cells.

Today gridViewCellForItemAtIndex strips a cell of its old subviews, adds one KRRoundImageView and loads the member's small avatar into it. Nothing in the cell depends on who the member is, beyond the avatar. The screen already holds what is needed to say more: groupInfo carries creatorId, and getUnionLeaderId works out the leader of the union.

Two roles are worth showing, and they can fall on one person. In a union, the leader is by definition the creator of the record itself. In a group inside a union, the creator of the group may also have created the union. I show one badge per cell, and the leader wins, because two labels on a small avatar would hide most of the picture.

The timing is the part that needs care. The strip can be filled before parseGroupInfoJsonRet has assigned groupInfo, so a badge decided solely at cell creation would be missing on a first opening. It would also be wrong after a record arrives with a different creator. Cells that already exist therefore need their badges brought up to date when the record is replaced, and again when getUnionLeaderId runs.

The obvious way to do that is to reload the grid. I reject it because each cell built by the source starts a setImage call and captures gridGeneration_ for the count of loaded pictures. Rebuilding cells just to add a label would restart those loads and could have pictures counted again. A badge has nothing to do with the avatar, so it should be possible to change it without touching the picture.

Another way is to walk the grid's visible indexes and look each member up in groupMemebers. That relies on the list and the cells agreeing at that moment, which is not guaranteed if the list changes before the grid reloads. I prefer that ChatTopGridSource remembers, for each cell it fills, the uid it filled it for. The cell is held weakly, so the adapter does not extend the life of anything the grid has let go.

Reuse is the main trap with such a record. A dequeued cell still has an entry for its previous member, and a later refresh would put that member's badge on it. I drop the entry right after the old subviews are removed, before the test for a stale index. This order matters: a cell returned empty because the index is out of range must not receive a badge afterwards. The same step discards entries whose cells no longer exist, so the list stays bounded by the cells that are alive.

For the leader, the strip should not simply read unionLeaderId. That field is set when getUnionLeaderId runs, while the record can be replaced in parseGroupInfoJsonRet without that call following it there. I move the lookup into a free function, unionLeaderOf, which takes the record, and use it from both places. getUnionLeaderId keeps its results: no record, no union id or an unknown union still leaves unionLeaderId empty, and a union still gives its own creatorId. Assigning the result replaces the separate reset, since an empty answer clears the former leader just as well.

I leave unionLeaderId itself alone in parseGroupInfoJsonRet. Other parts of the chat probably read it, and changing when it is updated is a separate question from what the strip shows. The strip computes its roles from groupInfo each time, so it is right for the record in hand without that side effect.

Take a group outside any union whose creatorId is "20001", with members "20001" and "20003". Under the present lines both cells hold just the round picture. Under the new lines stripRolesOf gives the creator "20001" and no leader, so badgeFor("20001") returns "群主" and badgeFor("20003") returns an empty text, which adds no label. If the cells are made while groupInfo is still null, neither has a badge at first, and "群主" appears on the first cell once parseGroupInfoJsonRet has stored the record.

Now let the same group belong to a union that is known locally and was created by "20003". The leader is "20003" and the creator is "20001", so the cells show "盟主" and "群主" respectively. If "20001" had created the union as well, that cell would show "盟主" alone, because badgeFor compares the leader first. If the union is not known locally, there is no leader and the creator still gets "群主".

I create the label only for members who have a role, instead of putting a hidden one in each cell. Ordinary cells then keep exactly the one subview they have now. setRoleBadge first removes a badge found by its tag and then adds a new one if there is text, so one routine covers appearing, changing and disappearing. The label is a strip 13 points high along the bottom edge of the item, added after the round picture so that it lies on top of it.

Taps should not be affected, since the round picture already covers the cell and taps still reach gridViewDidTapItemAtIndex through the grid. That a Label lets touches through in the same way still has to be checked on a running screen. The refresh in parseGroupInfoJsonRet comes after updateGroupInfo, so the groups manager already has the new record when the leader is looked up.

One path remains less immediate. The screen's refreshGroupInfo, which a hosting group page calls, assigns groupInfo without doing anything else, so a record handed over that way is reflected in the strip when cells are next made or when getUnionLeaderId next runs. Both of these read groupInfo afresh, so I accept the delay.

Tests should pin down the creator's badge, the leader's badge and the case where one uid is both. They should fill the strip first and deliver the record afterwards, checking that the badge appears and that the picture view in the cell is the same object as before. A second record with another creatorId should move the badge. Finally, a reused cell that passes from the creator to an ordinary member should have no badge, including after a further refresh, and the existing expectations on unionLeaderId should hold as they are.

@@ -1,7 +1,8 @@
 // The group context of the chat screen: the service's group record and the
 // user's own marks in the group, the union leader, the member strip above the
-// table with its member cache, the member-joined and member-left events and
-// the picture of a temporary group chat made of member avatars.
+// table with its member cache and role badges, the member-joined and
+// member-left events and the picture of a temporary group chat made of member
+// avatars.
 #include <algorithm>
 
 #include "Engine/Common/KRCommonUtils.h"
@@ -45,6 +46,48 @@
   return base::json::toString(*v);
 }
 
+// The role badge in a cell of the member strip: its view tag, its size and its texts.
+constexpr int kStripBadgeTag = 901;
+constexpr double kStripBadgeHeight = 13;
+constexpr double kStripBadgeFontSize = 9;
+constexpr std::string_view kUnionLeaderBadge = "盟主";
+constexpr std::string_view kGroupCreatorBadge = "群主";
+
+// The leader as the given record tells it; nullopt without a record, outside a union, or when the
+// union isn't known locally.
+std::optional<std::string> unionLeaderOf(const std::shared_ptr<KRGroupInfo>& group) {
+  if (!group) return std::nullopt;
+  if (group->isGroupUnion()) return group->creatorId;
+  auto unionId = group->groupInUnionId();
+  if (!unionId || unionId->empty()) return std::nullopt;
+  auto u = KRGroupsManager::shareInstance().getGroupInfoByGid(*unionId);
+  if (!u) return std::nullopt;
+  return u->creatorId;
+}
+
+// Who gets a badge in the member strip.
+struct StripRoles {
+  std::optional<std::string> leader;
+  std::optional<std::string> creator;
+
+  // Empty for a member without a role. A cell has room for one badge, so the leader's is taken
+  // for someone who is both.
+  std::string_view badgeFor(const std::string& uid) const {
+    if (uid.empty()) return {};
+    if (leader == uid) return kUnionLeaderBadge;
+    if (creator == uid) return kGroupCreatorBadge;
+    return {};
+  }
+};
+
+StripRoles stripRolesOf(const std::shared_ptr<KRGroupInfo>& group) {
+  StripRoles roles;
+  if (!group) return roles;
+  roles.leader = unionLeaderOf(group);
+  roles.creator = group->creatorId;
+  return roles;
+}
+
 }  // namespace chat_view_controller_group
 
 // The strip's grid asks the screen through this adapter, so the screen keeps
@@ -54,6 +97,14 @@
   // alive for good.
   std::weak_ptr<ChatViewController> owner;
 
+  // The cells filled so far, each with the member it was filled for. The uid is kept rather than
+  // the index, because the member list may change before the grid is reloaded.
+  struct ShownCell {
+    std::weak_ptr<ui::GridViewCell> cell;
+    std::string uid;
+  };
+  std::vector<ShownCell> shownCells;
+
   int numberOfItemsInGridView(ui::GridView&) override {
     auto s = owner.lock();
     // Once the screen is gone the grid is told of zero items, so it has no member to ask for.
@@ -66,6 +117,8 @@
     // A reused cell still holds the previous member's picture. The loop walks a copy because
     // removing a view changes the cell's own list.
     for (const auto& sub : std::vector<ui::ViewPtr>(cell->subviews())) sub->removeFromSuperview();
+    // Ahead of the index test below, so a cell returned empty gets no badge at a later refresh.
+    forgetCell(cell);
     auto s = owner.lock();
     // A stale index, or a screen already gone, yields an empty cell instead of a read past the end
     // of the list.
@@ -73,6 +126,10 @@
     auto round = std::make_shared<KRRoundImageView>(ui::Rect(0, 0, kChatTopItemSize, kChatTopItemSize));
     cell->addSubview(round);
     const auto& member = s->groupMemebers[index];
+    if (member->uid) {
+      shownCells.push_back({cell, *member->uid});
+      setRoleBadge(*cell, chat_view_controller_group::stripRolesOf(s->groupInfo).badgeFor(*member->uid));
+    }
     std::weak_ptr<ChatViewController> weak = s;
     // The number is taken when the cell is made and compared when its picture arrives. If the grid
     // was reloaded in between, 4 no longer equals 5 and the late picture is left out of the count.
@@ -91,6 +148,41 @@
 
   void gridViewDidTapItemAtIndex(ui::GridView&, int index) override {
     if (auto s = owner.lock()) s->openMemberProfile(index);
+  }
+
+  // Drops what is known of the cell's previous member, and the entries of cells that are gone.
+  void forgetCell(const ui::GridViewCellPtr& cell) {
+    std::erase_if(shownCells, [&](const ShownCell& shown) {
+      auto known = shown.cell.lock();
+      return !known || known == cell;
+    });
+  }
+
+  // Brings the badges of the existing cells in line with the present group record. The grid isn't
+  // reloaded for this: new cells would load their pictures again and have them counted again.
+  void refreshRoleBadges() {
+    auto s = owner.lock();
+    if (!s) return;
+    const auto roles = chat_view_controller_group::stripRolesOf(s->groupInfo);
+    for (const auto& shown : shownCells)
+      if (auto cell = shown.cell.lock()) setRoleBadge(*cell, roles.badgeFor(shown.uid));
+  }
+
+  // Replaces the cell's badge; an empty text leaves the cell without one.
+  static void setRoleBadge(ui::GridViewCell& cell, std::string_view text) {
+    namespace group = chat_view_controller_group;
+    if (auto old = cell.viewWithTag(group::kStripBadgeTag)) old->removeFromSuperview();
+    if (text.empty()) return;
+    // Along the bottom edge of the picture, and above it in the view order.
+    auto badge = std::make_shared<ui::Label>(ui::Rect(0, kChatTopItemSize - group::kStripBadgeHeight,
+                                                      kChatTopItemSize, group::kStripBadgeHeight));
+    badge->setTag(group::kStripBadgeTag);
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setFont(ui::Font::systemFont(group::kStripBadgeFontSize));
+    badge->setTextColor(ui::Color::rgb255(255, 255, 255));
+    badge->setBackgroundColor(ui::Color::rgb255(240, 140, 40));
+    badge->setText(std::string(text));
+    cell.addSubview(badge);
   }
 };
 
@@ -175,6 +267,8 @@
   group->setGroupInfoByDic(base::json::dictForKey(*reply, "result"));
   groupInfo = group;
   KRGroupsManager::shareInstance().updateGroupInfo(group);
+  // The strip may have been filled before this record came, or from one with another creator.
+  if (chatTopGridSource_) chatTopGridSource_->refreshRoleBadges();
 
   auto& c = conversation();
   int notify = KRMsgManager::shareInstance().remindIndexWith(group->groupremind());
@@ -235,17 +329,11 @@
 // union's local record. A group in no union has no leader.
 void ChatViewController::getUnionLeaderId() {
   if (!isGroupChat()) return;
-  // Cleared before the lookups, so a group that has left its union, or whose union isn't found
-  // locally, doesn't keep the former leader.
-  unionLeaderId.reset();
-  if (!groupInfo) return;
-  if (groupInfo->isGroupUnion()) {
-    unionLeaderId = groupInfo->creatorId;
-    return;
-  }
-  auto unionId = groupInfo->groupInUnionId();
-  if (!unionId || unionId->empty()) return;
-  if (auto u = KRGroupsManager::shareInstance().getGroupInfoByGid(*unionId)) unionLeaderId = u->creatorId;
+  // Assigned even when there is no leader, so a group that has left its union, or whose union isn't
+  // found locally, doesn't keep the former one.
+  unionLeaderId = chat_view_controller_group::unionLeaderOf(groupInfo);
+  // The union's record may have become known since the strip's cells were made.
+  if (chatTopGridSource_) chatTopGridSource_->refreshRoleBadges();
 }
 
 // Asks for one member's properties in this group. For the signed-in user the reply updates the
